The tests for the decoder's computed tables sample too little. The gain powers, the 4/3 powers, the subband limits, the MPEG-2 scalefactor-length codes and the MPEG-2 intensity ratios are checked at only a few entries, so a wrong value anywhere else goes unnoticed and would be heard only as damaged audio. Please have those tables checked over their whole range, along with the frequency-inverted windows of every block type, the IMDCT factors and kernels, the MPEG-1 intensity ratios below position 6, and the band widths and band maps. The existing checks must stay.

The computed tables are built from formulas with several cases each, but the present checks read them at single points. For the gain powers these are `gain_pow2[46]` and `gain_pow2[50]`, for the 4/3 powers `pow43[8]` and the last entry, and for the scalefactor-length codes `slen2_normal[500]` and `slen2_intensity[255]`. Each point is well chosen, but together they say little about the entries between them. A table that is wrong over a whole range can still pass.

The scalefactor-length codes show this best. `slen2_normal` has three ranges with different divisions, and entry 500 lies at the very start of the third one, where both slens are 0. `slen2_intensity` also has three ranges, and entry 255 is in the last. So the four remaining ranges have no check at these lines, and most streams would depend on exactly those.

Take `scalefac_compress` 100 as an example. It lies below 400, so 100 >> 4 is 6, which gives slen1 = 1 and slen2 = 1. The low four bits are 4, which gives slen3 = 1 and slen4 = 0. With row 0 the packed value is 1 | 1 << 3 | 1 << 6, which is 73. If the builder stored 72 there, the present lines would still pass. With a loop over all 512 entries, index 100 fails and the message names it.

The second range works the same way. Value 417 becomes 17 after subtracting 400, and 17 >> 2 is 4, so slen1 is 0, slen2 is 4 and slen3 is 1. With row 1 the packed value is 32 + 64 + 4096, which is 4192. The two entries checked today stay as literal values, because they also guard the helper functions that compute the expectation: a slip in the last range of either helper would contradict a number written out by hand.

I put the expected codes in small functions rather than in nested loops over the slens. Nested loops would probably mirror the way a builder fills such tables, and a test that repeats the builder's structure can repeat its mistake. Working from the index to the slens is the direction in which the standard defines the codes, so it is an independent derivation. It also makes it plain that every index has an expectation, since each function returns a value for any argument in its table.

For the gain powers I compare the ratio of the stored value to 2^(-(j - 46) / 4) with 1. The values span many powers of two, so an absolute tolerance would be either too strict for the large entries or meaningless for the small ones. The 4/3 powers include 0^(4/3) = 0, where a ratio is undefined, so `EXPECT_DOUBLE_EQ` fits better there. The neighbouring check of the last entry already uses that comparison.

The subband limits need more care. The present lines give three values for rate 0, and `long_limit[0][10]` is 4 for a band that ends at line 52, although 52 lines fit in three subbands of 18. The limit therefore includes some reach beyond the last line, presumably for the alias butterflies. I do not want to copy a rounding rule that these lines only suggest, so I check the properties the decoder depends on: the limit covers all lines below the band start, it never exceeds 32, and it never falls from one band to the next. At the final start of 576 the first two conditions together force exactly 32.

Those properties apply equally to the long and the short limits, because the short starts are counted in positions out of 576 as well. One helper taking the limits, the starts and the number of bands serves both tables for all nine rates. It uses `SCOPED_TRACE` at the call site, so that a failure inside the helper still says which rate it belongs to.

For the windows, `imdct_win_odd` is compared with `imdct_win` only for block type 0 today. The header describes the negation of odd entries for all block types, so types 1 and 3 belong in the loop over 36 samples and type 2 in the loop over 12. The short window has only 12 meaningful entries, so I do not look at the rest of its row. The comment that speaks only of the normal window has to change with this.

There is a subtler gap in the window checks. They multiply a window by `imdct_unscale36` and compare the product with the standard's sine. If the window and the unscale factor were both wrong in opposite directions, the product would still be right. The header states that the windows carry 0.5 / cos(pi (2i + 19) / 72), so the factor that removes it must be twice that cosine. Checking the unscale factor by itself fixes both sides. The argument is always an odd multiple of pi / 72, so the cosine is never zero. The same holds for the short window with pi (2i + 7) / 24.

The DCT-IV kernels have documented formulas too, so I check them in the same place. I allow 1e-13 for them, because their cosine arguments grow to 1225 pi / 72, about 53, and the rounding of such an argument shifts the cosine by more than it would near zero. That tolerance is still far smaller than any difference between neighbouring kernel entries that could come from a wrong index.

For MPEG-2 intensity the present lines read position 31 on the left and position 30 on the right. The rule is that an odd position scales the left channel by step^((i + 1) / 2) and an even one scales the right channel by step^(i / 2), while the other channel keeps factor 1. At position 1 of scale 0, for instance, the left factor should be 2^(-1/4), about 0.841, and the right factor 1. I check both factors at every position and both scales, which also catches an exchange of the channels. For MPEG-1, I check the ratio tan(i pi / 12) for positions 0 to 5 only, because at position 6 the tangent has its pole and a quotient would compare rounding noise.

The band maps matter because the dequantiser takes one scalefactor per entry, and the entry's `band` and `window` say where its lines belong. An entry can address the right lines and still carry the wrong label, so I compare its first index and its line count with the start and width of the band it names. Range assertions on `window` and `band` come first, so a bad label stops the test instead of indexing outside the row. The widths are themselves compared with the differences of the starts, since otherwise the map check would rest on unchecked data.

The mixed map gets a count as well: 8 long bands for the three MPEG-1 rates and 6 for the others, followed by three windows for each short band from 3 upwards. I count the long entries rather than demand a fixed order, because the check concerns which bands are present. All of this uses only declarations that the included headers already provide, and no existing check is dropped or given a wider tolerance.

@@ -29,6 +29,36 @@
     i += bit ? 1 - tree[i] : 1;
   }
   return {tree[i], used};
+}
+
+// A packed MPEG-2 scalefactor-length code without its preflag: four 3-bit slens from bit 0 and
+// the partition row from bit 12.
+int packed_slens(int slen1, int slen2, int slen3, int slen4, int row) {
+  return slen1 | slen2 << 3 | slen3 << 6 | slen4 << 9 | row << 12;
+}
+
+// The code of a 9-bit scalefac_compress outside the intensity channel (13818-3 2.4.3.2).
+int expected_slen2_normal(int c) {
+  if (c < 400) return packed_slens((c >> 4) / 5, (c >> 4) % 5, (c & 15) >> 2, c & 3, 0);
+  if (c < 500) return packed_slens(((c - 400) >> 2) / 5, ((c - 400) >> 2) % 5, (c - 400) & 3, 0, 1);
+  return packed_slens((c - 500) / 3, (c - 500) % 3, 0, 0, 2) | 1 << 15;
+}
+
+// The code of a halved scalefac_compress on the intensity channel.
+int expected_slen2_intensity(int half) {
+  if (half < 180) return packed_slens(half / 36, (half % 36) / 6, half % 6, 0, 3);
+  if (half < 244) return packed_slens((half - 180) >> 4, ((half - 180) >> 2) & 3, (half - 180) & 3, 0, 4);
+  return packed_slens((half - 244) / 3, (half - 244) % 3, 0, 0, 5);
+}
+
+// limits[b] must cover every line below starts[b], stay within the 32 subbands and never fall
+// from one band to the next. At the last start, line 576, that leaves exactly 32.
+void expect_limits_cover(const int* limits, const int16_t* starts, int bands) {
+  for (int b = 0; b <= bands; ++b) {
+    EXPECT_GE(limits[b] * kSubbandLines, starts[b]) << "band " << b;
+    EXPECT_LE(limits[b], kSubbands) << "band " << b;
+    EXPECT_GE(limits[b], b > 0 ? limits[b - 1] : 1) << "band " << b;
+  }
 }
 
 TEST(DecoderTables, EveryHuffmanCodeWalksBackToItsValues) {
@@ -121,18 +151,30 @@
   // Four steps of gain halve the factor: index 46 gives 1 and index 50 gives 0.5.
   EXPECT_EQ(t.gain_pow2[46], 1.0);
   EXPECT_EQ(t.gain_pow2[50], 0.5);
+  // The gains span many powers of two, so their error is measured relative to the formula.
+  for (int j = 0; j < kDecGainEntries; ++j) {
+    EXPECT_NEAR(t.gain_pow2[j] / std::pow(2.0, -(j - 46) / 4.0), 1.0, 1e-14) << j;
+  }
+  for (int j = 0; j < kDecPow43Entries; ++j) EXPECT_DOUBLE_EQ(t.pow43[j], std::pow(j, 4.0 / 3.0)) << j;
   // 8^(4/3) is exactly 16.
   EXPECT_DOUBLE_EQ(t.pow43[8], 16.0);
   EXPECT_DOUBLE_EQ(t.pow43[kDecPow43Entries - 1], std::pow(8206.0, 4.0 / 3.0));
   EXPECT_EQ(t.long_limit[0][0], 1);
   EXPECT_EQ(t.long_limit[0][22], 32);
   EXPECT_EQ(t.long_limit[0][10], 4);  // last non-zero band 9 ends at line 52
+  for (int r = 0; r < kDecRates; ++r) {
+    SCOPED_TRACE(r);
+    expect_limits_cover(t.long_limit[r], dec_band_info[r].long_start, kLongBandCount);
+    expect_limits_cover(t.short_limit[r], dec_band_info[r].short_start, kShortBandCount);
+  }
   // Entries pack 3-bit slen fields from bit 0, the partition row from bit 12 and preflag at bit
   // 15. Value 500 gives slens 0 and 0, row 2 and preflag, as lsf_slen in frame_writer.cpp does.
   EXPECT_EQ(t.slen2_normal[500], 2 << 12 | 1 << 15);
   // This table is indexed by scalefac_compress halved. 255 is past 244, and 255 - 244 = 11 gives
   // slens 11 / 3 = 3 and 11 % 3 = 2 in row 5.
   EXPECT_EQ(t.slen2_intensity[255], 3 | 2 << 3 | 5 << 12);
+  for (int c = 0; c < 512; ++c) EXPECT_EQ(t.slen2_normal[c], expected_slen2_normal(c)) << c;
+  for (int half = 0; half < 256; ++half) EXPECT_EQ(t.slen2_intensity[half], expected_slen2_intensity(half)) << half;
   for (int i = 0; i < 8; ++i) {
     const double c = dec_aa_coef[i];
     // The two checks together make cs = 1/sqrt(1+c^2) and ca = c/sqrt(1+c^2), up to sign.
@@ -149,11 +191,30 @@
     EXPECT_NEAR(t.imdct_win[0][i] * t.imdct_unscale36[i], normal, 1e-14) << i;
     EXPECT_NEAR(t.imdct_win[1][i] * t.imdct_unscale36[i], start, 1e-14) << i;
     EXPECT_NEAR(t.imdct_win[3][i] * t.imdct_unscale36[i], stop, 1e-14) << i;
-    // imdct_win_odd is the normal window with every odd sample negated.
-    EXPECT_EQ(t.imdct_win_odd[0][i], i % 2 ? -t.imdct_win[0][i] : t.imdct_win[0][i]);
-  }
+    // The products above cannot tell an error in a window from the opposite one in its factor, so
+    // the factor is checked by itself: it undoes 0.5 / cos(pi (2i + 19) / 72).
+    EXPECT_NEAR(t.imdct_unscale36[i], 2.0 * std::cos(kPi * (2 * i + 19) / 72), 1e-14) << i;
+    // imdct_win_odd is the window of each block type with every odd sample negated.
+    for (int type : {0, 1, 3}) {
+      EXPECT_EQ(t.imdct_win_odd[type][i], i % 2 ? -t.imdct_win[type][i] : t.imdct_win[type][i]) << type << " " << i;
+    }
+  }
+  // Block type 2 is the short window, with 12 samples and its own factor.
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(t.imdct_win[2][i] * t.imdct_unscale12[i], std::sin(kPi * (i + 0.5) / 12), 1e-14);
+    EXPECT_NEAR(t.imdct_unscale12[i], 2.0 * std::cos(kPi * (2 * i + 7) / 24), 1e-14) << i;
+    EXPECT_EQ(t.imdct_win_odd[2][i], i % 2 ? -t.imdct_win[2][i] : t.imdct_win[2][i]) << i;
+  }
+  // The DCT-IV kernels. Their arguments reach 1225 pi / 72, hence the wider tolerance.
+  for (int m = 0; m < 18; ++m) {
+    for (int k = 0; k < 18; ++k) {
+      EXPECT_NEAR(t.imdct_kernel36[m][k], std::cos(kPi * (2 * m + 1) * (2 * k + 1) / 72), 1e-13) << m << " " << k;
+    }
+  }
+  for (int m = 0; m < 6; ++m) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(t.imdct_kernel12[m][k], std::cos(kPi * (2 * m + 1) * (2 * k + 1) / 24), 1e-13) << m << " " << k;
+    }
   }
   // Intensity ratios: the two factors of a position keep the power ratio tan^2 (MPEG-1)
   // and the 2^(-1/4) steps of MPEG-2 carried on past position 15.
@@ -164,6 +225,19 @@
   EXPECT_NEAR(t.is_pow_left[0][31], std::pow(2.0, -4.0), 1e-15);
   // With step 2^(-1/2), even position 30 scales the right by step^15 = 2^-7.5.
   EXPECT_NEAR(t.is_pow_right[1][30], std::pow(2.0, -7.5), 1e-15);
+  // MPEG-1 positions below 6 have the amplitude ratio tan(i pi / 12); 6 is the tangent's pole.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(t.is_tan_left[i] / t.is_tan_right[i], std::tan(kPi * i / 12), 1e-14) << i;
+  }
+  // MPEG-2: an odd position scales only the left, an even one only the right.
+  for (int scale = 0; scale < 2; ++scale) {
+    for (int i = 0; i < kDecIsPowEntries; ++i) {
+      const int steps = (i + 1) / 2;
+      const double scaled = std::pow(2.0, -0.25 * (scale + 1) * steps);
+      EXPECT_NEAR(t.is_pow_left[scale][i], i % 2 ? scaled : 1.0, 1e-14) << scale << " " << i;
+      EXPECT_NEAR(t.is_pow_right[scale][i], i % 2 ? 1.0 : scaled, 1e-14) << scale << " " << i;
+    }
+  }
 }
 
 TEST(DecoderTables, BandMapsCoverTheGranuleExactly) {
@@ -191,4 +265,42 @@
   }
 }
 
+// The band widths and the labels of the map entries, against the band starts of the same rate.
+TEST(DecoderTables, BandMapEntriesNameTheBandsTheyCover) {
+  const dec_computed_tables& t = dec_tables();
+  for (int r = 0; r < kDecRates; ++r) {
+    const dec_band_info_row& bands = dec_band_info[r];
+    for (int b = 0; b < kLongBandCount; ++b) {
+      EXPECT_EQ(bands.long_width[b], bands.long_start[b + 1] - bands.long_start[b]) << r << " " << b;
+    }
+    // Short widths count the lines of one window, short starts those of all three.
+    for (int b = 0; b < kShortBandCount; ++b) {
+      EXPECT_EQ(3 * bands.short_width[b], bands.short_start[b + 1] - bands.short_start[b]) << r << " " << b;
+    }
+    // Mixed blocks: 8 long bands in MPEG-1 and 6 in the others, then short bands 3 and up.
+    const int mixed_long = r < 3 ? 8 : 6;
+    EXPECT_EQ(dec_mixed_long_bands(r), mixed_long) << r;
+    ASSERT_EQ(t.band_map_mixed_entries[r], mixed_long + 3 * (kShortBandCount - 3)) << r;
+    const int counts[3] = {kDecMapLong, kDecMapShort, t.band_map_mixed_entries[r]};
+    const int long_counts[3] = {kLongBandCount, 0, mixed_long};
+    const dec_band_map_entry* maps[3] = {t.band_map_long[r], t.band_map_short[r], t.band_map_mixed[r]};
+    for (int m = 0; m < 3; ++m) {
+      int long_entries = 0;
+      for (int e = 0; e < counts[m]; ++e) {
+        const dec_band_map_entry& entry = maps[m][e];
+        const bool is_long = entry.window == kDecLongWindow;
+        ASSERT_TRUE(is_long || (entry.window >= 0 && entry.window < kShortWindows)) << r << " " << m << " " << e;
+        ASSERT_TRUE(entry.band >= 0 && entry.band < (is_long ? kLongBandCount : kShortBandCount))
+            << r << " " << m << " " << e;
+        const int start = is_long ? bands.long_start[entry.band] : bands.short_start[entry.band] + entry.window;
+        const int width = is_long ? bands.long_width[entry.band] : bands.short_width[entry.band];
+        EXPECT_EQ(entry.first_index, start) << r << " " << m << " " << e;
+        EXPECT_EQ(2 * entry.pairs, width) << r << " " << m << " " << e;
+        if (is_long) ++long_entries;
+      }
+      EXPECT_EQ(long_entries, long_counts[m]) << r << " " << m;
+    }
+  }
+}
+
 }  // namespace
